On planes with more than two levels, the dot spacing goes wrong wherever tones cross an intermediate level. Just above such a level, a neighbouring pixel that rose to that level from below counts as a dot, although it is only the background there. The first dots of the next level are held back, and the last gaps just below a level suffer likewise. Soft gradients can therefore show a bare strip at each intermediate level. Dots and gaps should be spaced only against pixels that really are dots or gaps at that tone. Two-level planes must print exactly as today.

The halftoner moves its threshold according to how far a pixel is from the nearest pixel that went up and the nearest that stayed down. It keeps one set of lines for this: `upAbove_`, `downAbove_`, `upHere_`, `downHere_`, `upNear_` and `downNear_`. Each pixel records a distance of zero for whichever choice it made, and takes the other distance from the line above or from the pixel before it.

The flaw is that "up" and "down" mean something only relative to the two levels around a pixel's own tone. With four levels, a pixel between levels 0 and 1 that goes up prints level 1, while a pixel between levels 1 and 2 that stays down also prints level 1. The two pixels look identical on paper, yet the first is stored as an up pixel and the second as a down pixel. As soon as neighbouring tones lie on opposite sides of an intermediate level, the distances compare unlike things.

I take a line on a four-level plane whose tone goes from 21000 to 22000. `ToneOnLevelScale` with three steps gives 63001 for the first tone, which is level 0 with a fraction of 63001, so most of those pixels go up and print level 1. For 22000 it gives 66001, which is level 1 with a fraction of 465. A dot of level 2 should be rare there, and the up pixels are the minority to be spaced.

Under the present lines, if the last pixel of tone 21000 went up, it leaves `upBefore` at zero. The first pixel of tone 22000 then gets an `upDistance` of at most `kStraight`, so `closer` is at least `rule.spacing - kStraight`, and the threshold rises almost as if a level 2 dot stood next to it. No such dot exists. The effect fades only as the distance grows, and it comes back on every line, because the pixels at the crossing go up again each time.

With the distances kept apart by pair, the same pixel asks for the nearest pixel above level 1. If there is none around, both `upNear` and `upBefore` are far, and `closer` is clamped to `-rule.spacing`, provided `kFar` is at least twice the spacing, which the rule table probably ensures. The threshold falls instead of rising, which is what the rule intends far from any dot. The mirror case, gaps just under a level next to tones just above it, is cured in the same way through `downDistance`.

So I want one set of distances for each pair of adjacent levels, indexed by the lower level. For a given pair, a pixel is up if its printed level is above the lower one, and down otherwise. That definition holds for every pixel on the line, whatever its own tone, so a pixel from another pair is always classified correctly. The formats allow 2 to 8 levels, so there are between one and seven pairs, and the memory stays proportional to the width.

A smaller remedy would be to store each pixel's pair beside its distance and treat a distance from another pair as far. I reject it because it throws away real information. A level 2 dot close to a pixel between levels 0 and 1 really is above level 0, and a level 0 gap really is below a pixel between levels 1 and 2. A stored minimum also cannot say which farther pixel would have been the right one once the nearest is disqualified.

Updating every pair for every pixel inside the main loop would be correct, but the comment on `Diffuse` asks for that chain to be short. I prefer to let the loop carry only the pair it is in, with its distances in local pointers and registers as now. When the tone moves to another pair, `CatchUp` works out that pair's distances from the levels already printed on this line, starting at the pixel where the pair was last left. At the end of the line, every pair is brought up to `width`. Each pair therefore visits each pixel once.

`CatchUp` has to give the same result as the main loop for the same pixels. It takes the minimum of the distance from above and the previous entry plus `kStraight`, and it writes zero for the kind the pixel is. The previous entry is read from `upHere` and `downHere` at `x + kBehind`. For the first pixel of a line this is the guard entry, which is set to `kFar` in the constructor and never holds anything else, since the only later writes outside entries 1 to `width` are the `kFar` fills in `StartPage`.

White and solid runs need care. Today a run sets its own kind to zero and copies the other kind from the line above, ignoring the pixel before the run. I keep that rule exactly, because changing it would alter two-level output. White is down and solid is up in every pair, so the run can be applied to each pair as a block. Each pair must first be caught up to the start of the run, and afterwards marked as done to its end. The pixel after the run then reads `upBefore` and `downBefore` from the last entry of the run, which holds the same values as before for the pair in use.

For two levels, the position of any tone that is neither white nor solid stays below one full step, so the lower level is always 0. Tone 22000 with one step is at position 22000, in pair 0, both before and after. The pair never changes, `CatchUp` finds nothing to do, and the distances are those of today. The same reasoning covers a multi-level plane whose tones all stay between two adjacent levels, with or without white and solid.

The lower level is also always a valid index. The largest tone that reaches this path is 65534, and its position stays below `steps` full steps, so the lower level is at most `steps - 1`. The number of pairs is `format.levels - 1`, the same number.

The mean tone should not suffer. The shift stays clamped to the same range as before, and the error is still the value minus what was printed, passed on with the same weights. What changes is where dots fall near a crossing. The price is extra work per line on multi-level planes: two passes of `NearestFromAbove` per pair and the catching up, both growing with the number of levels. `bench/host_bench.cpp` already drives `HalftoneLine`, so the cost should be measured there at four and eight levels.

`StartPage` must reset the lines above for every pair, or a second page would differ from the first. A test should pin that down with a gradient crossing several levels, halftoned twice with `StartPage` between. It should also check that two-level output is unchanged, that the mean level over a gradient follows the tone, and that on a four-level plane with a step from 21000 to 22000, the columns just past the step have about as many level 2 dots as the columns farther in. Both line directions matter, so the step should be tried rising and falling.

@@ -33,6 +33,12 @@
 // tones, gaps in dark ones) then keep their spacing, as in a well spread
 // screen, while the error diffusion still decides how many there are.
 //
+// With more than two levels, a pixel that went up to a level and one that
+// stayed down on it print the same, so up and down mean something only for
+// one pair of adjacent levels. The distances are kept for each pair apart:
+// where the tone crosses a level, the background just printed is not taken
+// for dots (or gaps) of the next pair.
+//
 // Paper white (tone 0) and solid (tone 65535) pixels print exactly their
 // level and take no error, so no stray dot is ever laid in blank paper and
 // no error leaks out of a solid edge.
@@ -101,6 +107,18 @@
   return rules;
 }
 
+// The distances for one pair of adjacent levels: to the nearest pixel above
+// the pair's lower level (up) and to the nearest at or below it (down),
+// whatever pair those pixels' own tones fell in. Entry x + 1 is for pixel x
+// (both ends a guard at kFar): of the line above, of this line, and of this
+// line through the line above only.
+struct PairDistances {
+  std::vector<int16_t> upAbove, downAbove, upHere, downHere, upNear, downNear;
+  // How many pixels of this line, in working order, upHere and downHere
+  // hold. Not kept current for the pair the line is being worked in.
+  int reached = 0;
+};
+
 class DiffusionHalftoner final : public PlaneHalftoner {
  public:
   explicit DiffusionHalftoner(const HalftoneFormat& format)
@@ -109,9 +127,13 @@
         tile_(ShiftTile()),
         rules_(SpacingRules()),
         errors_(static_cast<size_t>(format.width) + 2, 0),
-        levels_(static_cast<size_t>(format.width)) {
-    for (auto* line : {&upAbove_, &downAbove_, &upHere_, &downHere_, &upNear_, &downNear_})
-      line->assign(static_cast<size_t>(format.width) + 2, kFar);
+        levels_(static_cast<size_t>(format.width)),
+        pairs_(static_cast<size_t>(format.levels - 1)) {
+    for (PairDistances& pair : pairs_) {
+      for (auto* line : {&pair.upAbove, &pair.downAbove, &pair.upHere, &pair.downHere,
+                         &pair.upNear, &pair.downNear})
+        line->assign(static_cast<size_t>(format.width) + 2, kFar);
+    }
   }
 
   void HalftoneLine(const uint16_t* tones, uint8_t* packed) override {
@@ -120,23 +142,30 @@
     int32_t row[kMaskSize];
     for (int k = 0; k < kMaskSize; ++k)
       row[k] = kHalfStep + source[(k + offset_.x) & kMaskWrap];
-    NearestFromAbove(upAbove_, &upNear_);
-    NearestFromAbove(downAbove_, &downNear_);
+    for (PairDistances& pair : pairs_) {
+      NearestFromAbove(pair.upAbove, &pair.upNear);
+      NearestFromAbove(pair.downAbove, &pair.downNear);
+      pair.reached = 0;
+    }
     if ((line_ & 1) == 0) {
       Diffuse<true>(tones, row);
     } else {
       Diffuse<false>(tones, row);
     }
     PackLevels(levels_.data(), format_.width, format_.bitsPerPixel, packed);
-    upAbove_.swap(upHere_);
-    downAbove_.swap(downHere_);
+    for (PairDistances& pair : pairs_) {
+      pair.upAbove.swap(pair.upHere);
+      pair.downAbove.swap(pair.downHere);
+    }
     line_ = (line_ + 1) & kMaskWrap;
   }
 
   void StartPage() override {
     std::fill(errors_.begin(), errors_.end(), 0);
-    for (auto* line : {&upAbove_, &downAbove_})
-      std::fill(line->begin(), line->end(), kFar);
+    for (PairDistances& pair : pairs_) {
+      for (auto* line : {&pair.upAbove, &pair.downAbove})
+        std::fill(line->begin(), line->end(), kFar);
+    }
     line_ = 0;
   }
 
@@ -153,6 +182,33 @@
       const int16_t diagonal = static_cast<int16_t>(std::min(a[x - 1], a[x + 1]) + kDiagonal);
       n[x] = std::min({straight, diagonal, kFar});
     }
+  }
+
+  // Brings the distances of the pair above level lower up to the first count
+  // pixels of this line (in working order), from the levels those pixels
+  // printed. Diffuse carries only the pair it is working in; the others
+  // follow here, when the tone comes to them or the line ends, so each pair
+  // goes over each pixel once.
+  template <bool kForward>
+  void CatchUp(uint32_t lower, int count) {
+    PairDistances& pair = pairs_[lower];
+    constexpr int kBehind = kForward ? 0 : 2;  // from x to the entry of the pixel before
+    const uint8_t* const levels = levels_.data();
+    int16_t* const upHere = pair.upHere.data();
+    int16_t* const downHere = pair.downHere.data();
+    const int16_t* const upNear = pair.upNear.data();
+    const int16_t* const downNear = pair.downNear.data();
+    for (int i = pair.reached; i < count; ++i) {
+      const int x = kForward ? i : format_.width - 1 - i;
+      const bool up = levels[x] > lower;
+      const int16_t upDistance =
+          std::min<int16_t>(upNear[x + 1], upHere[x + kBehind] + kStraight);
+      const int16_t downDistance =
+          std::min<int16_t>(downNear[x + 1], downHere[x + kBehind] + kStraight);
+      upHere[x + 1] = up ? int16_t{0} : upDistance;
+      downHere[x + 1] = up ? downDistance : int16_t{0};
+    }
+    pair.reached = count;
   }
 
   // errors_[x + 1] holds sixteen times the error the line above left for
@@ -176,10 +232,13 @@
     // Where the finished error below and behind the pixel goes.
     constexpr int kBehind = kForward ? 0 : 2;
     constexpr int32_t kStep = 1 << kLevelShift;
-    int16_t* const upHere = upHere_.data();
-    int16_t* const downHere = downHere_.data();
-    const int16_t* const upNear = upNear_.data();
-    const int16_t* const downNear = downNear_.data();
+    // The pair of levels being worked in, by its lower level, and its
+    // distances.
+    uint32_t lower = 0;
+    int16_t* upHere = pairs_[lower].upHere.data();
+    int16_t* downHere = pairs_[lower].downHere.data();
+    const int16_t* upNear = pairs_[lower].upNear.data();
+    const int16_t* downNear = pairs_[lower].downNear.data();
     int32_t ahead = 0, belowNear = 0, belowFar = 0;
     // The distances of the pixel before to the nearest up and down pixels.
     int16_t upBefore = kFar, downBefore = kFar;
@@ -195,17 +254,24 @@
         const uint8_t level = static_cast<uint8_t>(tone == 0 ? 0 : steps);
         const int low = kForward ? x : x - run + 1;  // the run's pixels: low .. low + run - 1
         std::fill(levels + low, levels + low + run, level);
-        // White pixels stayed down and solid ones went up; their distance
-        // to the other kind is taken from the line above.
+        // White pixels stayed down and solid ones went up, in every pair of
+        // levels; their distance to the other kind is taken from the line
+        // above.
         const bool solid = tone != 0;
-        std::fill((solid ? upHere : downHere) + low + 1,
-                  (solid ? upHere : downHere) + low + 1 + run, int16_t{0});
-        std::copy((solid ? downNear : upNear) + low + 1,
-                  (solid ? downNear : upNear) + low + 1 + run,
-                  (solid ? downHere : upHere) + low + 1);
+        pairs_[lower].reached = i;
+        for (uint32_t p = 0; p < steps; ++p) {
+          CatchUp<kForward>(p, i);
+          PairDistances& pair = pairs_[p];
+          int16_t* const own = (solid ? pair.upHere : pair.downHere).data() + low + 1;
+          int16_t* const other = (solid ? pair.downHere : pair.upHere).data() + low + 1;
+          const int16_t* const otherNear = (solid ? pair.downNear : pair.upNear).data() + low + 1;
+          std::fill(own, own + run, int16_t{0});
+          std::copy(otherNear, otherNear + run, other);
+          pair.reached = i + run;
+        }
         const int last = (kForward ? x + run - 1 : x - run + 1) + 1;
-        upBefore = solid ? int16_t{0} : upNear[last];
-        downBefore = solid ? downNear[last] : int16_t{0};
+        upBefore = upHere[last];
+        downBefore = downHere[last];
         errors[x + kBehind] = belowNear;
         if (run > 1) {
           errors[(kForward ? x + 1 : x - 1) + kBehind] = belowFar;
@@ -223,16 +289,32 @@
         continue;
       }
       const uint32_t position = ToneOnLevelScale(tone, steps);
+      if ((position >> kLevelShift) != lower) {
+        // The tone crossed a level: go on with the distances of its own
+        // pair. Never taken with two levels, and seldom in smooth tones.
+        pairs_[lower].reached = i;
+        lower = position >> kLevelShift;
+        CatchUp<kForward>(lower, i);
+        PairDistances& pair = pairs_[lower];
+        upHere = pair.upHere.data();
+        downHere = pair.downHere.data();
+        upNear = pair.upNear.data();
+        downNear = pair.downNear.data();
+        // The entry of the pixel before, or the guard at the line's start.
+        upBefore = upHere[x + kBehind];
+        downBefore = downHere[x + kBehind];
+      }
       const int32_t value =
           static_cast<int32_t>(position & kLevelFraction) + ((errors[x + 1] + ahead) >> 4);
-      // All ones when the value passes the threshold: a sign, not a branch,
-      // since the choice is as good as random from pixel to pixel.
+      // Both distances are within the pixel's own pair of levels.
       const int16_t upDistance = std::min<int16_t>(upNear[x + 1], upBefore + kStraight);
       const int16_t downDistance = std::min<int16_t>(downNear[x + 1], downBefore + kStraight);
       const SpacingRule& rule = rules_[(position & kLevelFraction) >> 8];
       const int16_t minority = rule.shiftPerFifth > 0 ? upDistance : downDistance;
       const int32_t closer =
           std::clamp<int32_t>(rule.spacing - minority, -rule.spacing, rule.spacing);
+      // All ones when the value passes the threshold: a sign, not a branch,
+      // since the choice is as good as random from pixel to pixel.
       const int32_t up = (row[x & kMaskWrap] + closer * rule.shiftPerFifth - value) >> 31;
       upBefore = up ? int16_t{0} : upDistance;
       downBefore = up ? downDistance : int16_t{0};
@@ -246,6 +328,10 @@
       ahead = 7 * error;
     }
     errors[kForward ? width : 1] = belowNear;
+    // The line below may need any pair, so all of them take the whole line.
+    pairs_[lower].reached = width;
+    for (uint32_t p = 0; p < steps; ++p)
+      CatchUp<kForward>(p, width);
   }
 
   HalftoneFormat format_;
@@ -254,10 +340,7 @@
   const std::array<SpacingRule, 256>& rules_;
   std::vector<int32_t> errors_;  // width + 2: an unread guard entry at each end
   std::vector<uint8_t> levels_;
-  // Distances to the nearest pixel that went up / stayed down, entry x + 1
-  // for pixel x (both ends a guard at kFar): of the line above, of this
-  // line, and of this line through the line above only.
-  std::vector<int16_t> upAbove_, downAbove_, upHere_, downHere_, upNear_, downNear_;
+  std::vector<PairDistances> pairs_;  // levels - 1: by the pair's lower level
   int line_ = 0;
 };
 
